Reading ahead computes a query's next block after a fetch reply that says more rows follow, while the driver is idle. A client that runs a query repeatedly and breaks it after the first block makes the driver compute a block it throws away on every run. Turning reading ahead off with RDS_AHEAD=0 also takes it from the clients that read on. Please add an environment switch, RDS_AHEAD_ADAPT=1, under which a query broken off with an unread block is not read ahead in later runs until they get further than that run did. A run read to its end clears this. Without the switch, behaviour stays as it is.

Today the decision to read ahead rests on the last reply alone. When qps_to_client answers a query in QPS_STATUS_EVAL and a fetch item ran in the request, it sets qs_ahead_next, and qps_read_ahead takes the query from there. The condition in qps_read_ahead looks at whether the query is alive, whether it already holds a block, the global switch, the kind of query and whether a request is waiting. Nothing in it looks at what became of earlier blocks of the same query.

The loss shows up in qps_query_break, which calls qs_ahead.erase and so discards the block without noting that it was never used. For a query that the client breaks and runs again, this is the one moment when the driver learns that its guess was wrong, and that knowledge is lost. The next run then makes the same guess at the same point.

The way clients send breaks makes this more likely. The client queues its break orders until the next request on the session, or until the queue is full. After the last fetch of a run the driver therefore probably sits idle with no sign that the client is finished, and that is exactly when it reads ahead.

The only control today is RDS_AHEAD, which is on or off for the whole driver process. A fixed number of fetches to wait, set in the environment, would be the simplest refinement. However, one number would have to suit every query the driver serves, and somebody would have to find it. The break already tells us, per query, how far the client went, so I prefer to use that.

I keep a small record per query, QsAheadRun, in a map beside qs_ahead. Its field answered counts the fetch replies of the current run that said more rows follow. Its field wait holds the value answered had when a run was broken off with its block still unread. Reading ahead is held back while answered is not greater than wait. The record cannot go into QpsQuery, because that struct belongs to a header other sources share, and qs_ahead already sets the pattern of keeping such state on the side.

Take a query that is run three times, where each run fetches one block, gets a reply that more rows follow, and is then broken. Under the present lines, with the driver idle each time, a second block is computed and dropped in all three runs. With the switch on, the first run has answered 1 and wait 0, so the block is still read. The break sets wait to 1 and answered to 0. In the second and third runs answered reaches 1, which is not greater than 1, and no block is read.

Now suppose a fourth run reads on. Its first reply is held back, but after the second reply answered is 2, so reading ahead starts again and the later fetches find their blocks ready. If that run is broken after its fourth such reply with a block waiting, wait becomes 4. The price of a wrong guess in this direction is therefore a few fetches that compute their rows on request, which is what happens with RDS_AHEAD=0 anyway.

A break that finds no block must leave wait alone. Otherwise the second run above, which was held back and so has nothing to drop, would reset the limit, and the third run would waste a block again. So the break copies answered into wait only when qs_ahead holds an entry for the query, and it resets answered in either case. This bookkeeping has to come before the switch on the state, in the place where the erase stands now, so that it looks at the block before dropping it.

A run that is read to its end shows that the client does want all the rows, so the record goes away in the QPS_STATUS_READY branch that sends DBV_RCV_FETCH_END. This also covers a query that is fetched again after its end without a break, since its count then starts from zero. The update and delete branch next to it needs nothing, because qs_ahead_allowed should already keep those queries out of reading ahead.

The counting belongs in qps_to_client, under the same qs_fetched test that sets qs_ahead_next. There a fetch counts whether it was answered from a held block or computed on request, and also when a waiting request leaves no time to read ahead. Counting inside qps_read_ahead would miss that last case and make a fast client look as if it had stopped early.

The maps are keyed by the query's address, and a later query may well get the same address. The close already erases the qs_ahead entry, and get_qps_top does the same for a new query, so both places must drop the new record too. I give them one helper, qs_ahead_forget, so that the two maps cannot drift apart. It follows that a query which is closed and defined anew starts without a history, and only queries that stay open and are broken benefit.

The switch is off unless it is set to a non-zero number. With it off, qs_ahead_answered creates no records, so qs_ahead_waits finds none and qps_read_ahead decides exactly as it does now. RDS_AHEAD and the new variable are read in the same way and differ only in the value they take when unset, so I put the getenv and atoi into one helper. RDS_AHEAD keeps its present results: unset or empty is on, and a value that atoi turns into 0 is off.

In the condition of qps_read_ahead the new check goes before the call of idle. That function is the caller's and may have to look at the input, so there is no reason to ask it when the query is being held back anyway. Nothing in the protocol changes, because a fetch that finds no block held computes its rows on request, as it does today when the driver had no idle time.

A test should set RDS_AHEAD_ADAPT=1 before the first fetch reply of the process, since the value is read once. It should check that qps_read_ahead returns 1 after the first reply, 0 after the first reply of the run that follows a break, and 1 again after that run's second reply. Two more cases are worth pinning down: a second break in a row keeps the limit, and a run read to its end lifts it. With the variable unset, the call after the break should still return 1.

@@ -59,6 +59,12 @@
 // rows of the query, and a reply without fetch sends no rows of it. The
 // rows are those the next fetch would have read, read a little earlier: a
 // fetch block is a snapshot of that many rows anyway.
+//
+// With RDS_AHEAD_ADAPT=1 in the driver's environment a query's earlier runs
+// are taken into account. A run broken off while its block was still unread
+// shows how far the client goes: later runs of the query are read ahead
+// only once they have got further than that. A run read to its end clears
+// what was learned, and so does the close of the query.
 namespace {
 struct QsAhead {
     uint8_t state;
@@ -70,7 +76,65 @@
 QpsQuery *qs_ahead_next = nullptr;
 // A fetch item of the current query ran in this request.
 bool qs_fetched = false;
+
+// How far the runs of a query get; kept only with RDS_AHEAD_ADAPT=1.
+struct QsAheadRun {
+    // Fetches of the current run answered that more rows follow.
+    int64_t answered = 0;
+    // That count in the last run broken off with its block unread.
+    int64_t wait = 0;
+};
+std::unordered_map<const QpsQuery *, QsAheadRun> qs_ahead_runs;
 }  // namespace
+
+// A switch in the driver's environment, a number; `unset` is its value when
+// the variable is missing or empty.
+static bool qs_ahead_switch(const char *name, bool unset)
+{
+    const char *v = std::getenv(name);
+    return v && *v ? std::atoi(v) != 0 : unset;
+}
+
+static bool qs_ahead_adapts(void)
+{
+    static const bool on = qs_ahead_switch("RDS_AHEAD_ADAPT", false);
+    return on;
+}
+
+// A fetch of the query is answered that more rows follow.
+static void qs_ahead_answered(const QpsQuery *q)
+{
+    if (qs_ahead_adapts())
+        ++qs_ahead_runs[q].answered;
+}
+
+// The query's run is broken off: its block is dropped. Only a block that
+// was there and not taken says anything; a run that was held back leaves
+// the limit as it is.
+static void qs_ahead_broken(const QpsQuery *q)
+{
+    auto it = qs_ahead_runs.find(q);
+    if (it != qs_ahead_runs.end()) {
+        if (qs_ahead.count(q))
+            it->second.wait = it->second.answered;
+        it->second.answered = 0;
+    }
+    qs_ahead.erase(q);
+}
+
+// The current run has not got further than the one broken off before.
+static bool qs_ahead_waits(const QpsQuery *q)
+{
+    auto it = qs_ahead_runs.find(q);
+    return it != qs_ahead_runs.end() && it->second.answered <= it->second.wait;
+}
+
+// The record is new or goes away: nothing is known of a query there.
+static void qs_ahead_forget(const QpsQuery *q)
+{
+    qs_ahead.erase(q);
+    qs_ahead_runs.erase(q);
+}
 
 // ---------------------------------------------------------------- memory
 
@@ -346,7 +410,7 @@
     q->object_id = id;
     *query_id = id;
     qs_live.insert(q);
-    qs_ahead.erase(q);
+    qs_ahead_forget(q);
     Qps_top = q;
     return q;
 }
@@ -895,7 +959,7 @@
 {
     // A block read ahead goes with the other rows; the query is in the
     // state its last reply left it in.
-    qs_ahead.erase(q);
+    qs_ahead_broken(q);
     switch (q->state) {
     case QPS_STATUS_ERROR:
     case QPS_STATUS_PARSED:
@@ -975,7 +1039,7 @@
     }
     q->marker = 0;
     qs_live.erase(q);
-    qs_ahead.erase(q);
+    qs_ahead_forget(q);
     if (qs_ahead_next == q)
         qs_ahead_next = nullptr;
     int32_t object_id = q->object_id ? q->object_id : id;
@@ -1079,13 +1143,17 @@
     case QPS_STATUS_EVAL:
         qs_put_tag(s, DBV_RCV_FETCH_CONT);
         qs_put_rows(q, s, "Result after QPS_STATUS_EVAL:\n");
-        if (qs_fetched)
+        if (qs_fetched) {
             qs_ahead_next = q;
+            qs_ahead_answered(q);
+        }
         break;
     case QPS_STATUS_READY:
         if (q->main->flags & (QPS_SEL_UPDATE | QPS_SEL_DELETE)) {
             qs_put_tag(s, DBV_RCV_SUCCESS);
         } else {
+            // Read to its end: the next run is read ahead from its start.
+            qs_ahead_runs.erase(q);
             qs_put_tag(s, DBV_RCV_FETCH_END);
             qs_put_rows(q, s, "Result after QPS_STATUS_READY:\n");
         }
@@ -1107,11 +1175,8 @@
 // RDS_AHEAD=0 in the driver's environment turns reading ahead off.
 static bool qs_ahead_enabled(void)
 {
-    static const int on = [] {
-        const char *v = std::getenv("RDS_AHEAD");
-        return v && *v && std::atoi(v) == 0 ? 0 : 1;
-    }();
-    return on != 0;
+    static const bool on = qs_ahead_switch("RDS_AHEAD", true);
+    return on;
 }
 
 // Only a plain select, still running: its reads take no locks, whether the
@@ -1134,7 +1199,7 @@
     QpsQuery *q = qs_ahead_next;
     qs_ahead_next = nullptr;
     if (!q || !qs_live.count(q) || q->marker != QPS_MARKER || qs_ahead.count(q) || !qs_ahead_enabled() ||
-        !qs_ahead_allowed(q) || (idle && !idle(argument)))
+        !qs_ahead_allowed(q) || qs_ahead_waits(q) || (idle && !idle(argument)))
         return 0;
     QpsQuery *saved = Qps_top;
     Qps_top = q;
